`TextModel::LastPositionOf` can loop forever when the needle is longer than the largest search window and the first window holds no hit. With a needle just short of that size it moves back only a few bytes per step. `Find` always finishes, but it also ignores the needle's length: for a long needle it rereads far more text than the places it tests.

Both searches should finish and move on by a reasonable distance per window, however long the needle is. Results must stay the same wherever the search finishes today, and searches for short needles should stay cheap.

The backward search in `LastPositionOf` walks windows from `before` down to `from`. Its first window is `std::max(kFirstWindow, 2 * n)` bytes, so it always has room for the needle. Each later window is `std::min(window * 4, kLargestWindow)`, and that expression no longer involves `n`. Once `2 * n` exceeds `kLargestWindow`, which is 262144, the second window is smaller than the first one, and for a larger needle it is smaller than the needle itself.

The hang follows from the step `windowEnd = windowStart + n - 1`. It keeps an overlap of `n - 1` bytes so that an occurrence across the window's start is seen next time, which means the net move is `window - n + 1` bytes. With `n` at 262144 that is one byte per window after the first, and every such window reads 262144 bytes. With `n` at 262145 the move is zero, and above that `windowEnd` climbs instead of falling. Neither exit is reached then: `windowEnd - from >= n` stays true, and `windowStart` stays away from `from`.

Take a text of 2000000 bytes, `before` at its end, `from` at 0 and a needle of 300000 bytes whose only occurrence starts at 100. Today the first window covers 1400000 to 2000000 and misses, so `windowEnd` becomes 1699999. The next window is 262144 bytes and starts at 1437855. It is shorter than the needle, so it cannot contain it, and `windowEnd` becomes 1737854. From there each round adds another 37855, and the occurrence at 100 is never reached.

The smallest repair would be to keep the window at `2 * n` or more when it grows. That ends the loop, but it leaves the size counting bytes in one search and starting places in the other, and the mismatch is what hides the error. `Find` already works in candidates: it computes `lastCandidate` from `from` and the window, then continues at `lastCandidate + 1`, so it always advances. I prefer to have the backward loop count candidates too. It then holds `last`, the highest start still to be tested, reads from `first` to `last + n`, and goes on at `first - 1`. The overlap no longer needs separate arithmetic, and the progress cannot depend on the needle.

Counting candidates alone does not make long needles cheap, because every window also reads about `n` bytes beyond its candidates. `Find` shows this today: for a needle of 1000000 bytes starting at 0, the first window tests places up to 1024 and reads up to 1001025. The next windows repeat most of that reading for a few thousand more places. If no window has fewer candidates than the needle has bytes, a window reads roughly twice its candidates at most. I put that rule for the first and the following sizes in two small helpers that both searches use, so the two cannot drift apart again.

With the example above, the new first window has 300000 candidates, with starts from 1400001 to 1700000. Growth gives the larger of 262144 and 300000, so each later window also has 300000. The sixth window is cut off at `from`, runs from 0 to 200000 and returns 100.

For needles of up to 1024 bytes the first window stays at 1024 candidates, so a nearby hit remains cheap. `Find` currently includes `from + window` itself as a candidate, which is one more than the window's size. I make that `from + window - 1` so the size means the same in both directions; the next window starts right after it, so no place is skipped. A needle longer than the searched range gives a `last` below `from`, and the backward loop does not run. The set of starts tested is unchanged, so the results are too.

The model's tests already compare `LastPositionOf` over a range with an expected position, and that should hold as it is. A further test should pin down needles of 262144, 262145 and 300000 bytes in a text several times as long, once with the only occurrence near the start and once with none. The same needles should go through `Find`, with an occurrence exactly on the last candidate of a window and one on the first candidate after it.

@@ -17,9 +17,17 @@
 }
 
 // Searches look at the text in windows, the first small (most hits lie near) and each next
-// one four times larger, up to this size.
+// one four times larger, up to kLargestWindow. A window's size counts the places where a hit
+// may start; the bytes read for it are more by about the needle's length. So a window is
+// never smaller than the needle: else a long needle would be read again for a few places.
 constexpr int64_t kFirstWindow = 1 << 10;
 constexpr int64_t kLargestWindow = 1 << 18;
+
+int64_t FirstWindow(int64_t needleSize) { return std::max(kFirstWindow, needleSize); }
+
+int64_t NextWindow(int64_t window, int64_t needleSize) {
+  return std::max(std::min(window * 4, kLargestWindow), needleSize);
+}
 
 }  // namespace
 
@@ -49,12 +57,12 @@
   const auto n = static_cast<int64_t>(text.size());
   std::string needle(text);
   if (!matchCase) FoldInPlace(needle);
-  int64_t window = kFirstWindow;
+  int64_t window = FirstWindow(n);
   for (int64_t from = start; from + n <= end;) {
     // The window holds one byte before `from` and one after its last candidate, for the
     // whole-word test.
     int64_t windowStart = std::max<int64_t>(from - 1, 0);
-    int64_t lastCandidate = std::min(end - n, from + window);
+    int64_t lastCandidate = std::min(end - n, from + window - 1);
     std::string piece = EditorRange(windowStart, std::min(total, lastCandidate + n + 1));
     if (!matchCase) FoldInPlace(piece);
     for (size_t at = piece.find(needle, static_cast<size_t>(from - windowStart)); at != std::string::npos;
@@ -72,7 +80,7 @@
       return hit;
     }
     from = lastCandidate + 1;
-    window = std::min(window * 4, kLargestWindow);
+    window = NextWindow(window, n);
   }
   return -1;
 }
@@ -105,14 +113,17 @@
     }
     return -1;
   }
-  int64_t window = std::max(kFirstWindow, 2 * n);
-  for (int64_t windowEnd = before; windowEnd - from >= n;) {
-    int64_t windowStart = std::max(from, windowEnd - window);
-    int64_t hit = lastIn(windowStart, windowEnd);
+  // `first` and `last` are the places where an occurrence in the window may start; the bytes
+  // read reach to the end of one that starts at `last`. Each window ends its places right
+  // before those of the one looked at before it, so the search moves on by a whole window
+  // however long the needle is.
+  int64_t window = FirstWindow(n);
+  for (int64_t last = before - n; last >= from;) {
+    int64_t first = std::max(from, last - window + 1);
+    int64_t hit = lastIn(first, last + n);
     if (hit >= 0) return hit;
-    if (windowStart == from) break;
-    windowEnd = windowStart + n - 1;  // an occurrence across the window's start is seen next time
-    window = std::min(window * 4, kLargestWindow);
+    last = first - 1;
+    window = NextWindow(window, n);
   }
   return -1;
 }
